The tests for fixed-width lines let wrong column cuts pass. The import case sets a matrícula width and feeds a line that carries one, yet it never compares the matrícula. The device list case compares just the name on its second employee and a name length on its third, and it does not check which line number the PIS refusal reports. The export case uses badge, PIS and code values shorter than their columns. Please make these cases verify those values, including import lines that end inside the PIS or the matrícula and export values that are too long. Program behaviour must stay as it is.

The clearest fault is in `corteDaImportacao`. The slot sets `l.QtdMatricula = 3`, calls `cortaLinha`, and then compares `nome`, `pis` and `emBranco`. The first data row ends in "ABC", which is there to be cut as the matrícula, but no column holds the expected value and nothing reads `r.matricula`. The input is prepared and the result is then ignored, so this part of the test cannot fail.

The effect is easy to show with "Ana Souza          12345678901ABC". The PIS fills columns 20 to 30, so the matrícula in columns 31 to 33 is "ABC". If `cortaLinha` started one column early it would return "1AB", and the present checks would still pass because the name is "Ana S" and the PIS is "012345678901" either way. With a `matricula` column compared through `QTEST`, "1AB" fails against "ABC", while the correct cut passes.

Once the matrícula is compared, lines that end early deserve rows of their own. `importacao.h` says that a field past the end of the line is empty or short, and that the PIS is prefixed with "0" up to 12 characters. A line that stops after "12345678901A" must therefore give "A" as the matrícula. A line that stops after "12345" must give "000000012345" as the PIS and an empty matrícula. The existing short row, "Bia", only covers a PIS that is missing altogether, so it says nothing about a field that is cut in the middle. The short and blank rows that are already there expect an empty matrícula.

The device list case has the same kind of gap. The first employee has its badge number, PIS and name compared, but the second has only its name compared and the third only the length of its name. A parser that stored the wrong code or PIS on a later line would pass. I compare `codigo` and `pis` on both of those lines, and I compare the third name with eighty "N" characters instead of counting them. That equality implies the old length check and also catches a PIS digit that slips into the name. I leave their badge numbers out, because those are all zeros in both lines and make a weak sample for a column cut.

The refusals are also checked unevenly. The first must start with "linha 5:", while the second only has to contain "PIS". A counter that drifted after the first refusal would go unnoticed, although `roster.h` gives the form "linha N: motivo" for these texts. The line with the letter in its PIS is the sixth line of the input, so I also require "linha 6:" at the start and keep the check for "PIS".

In the export case, the values compared at offsets 51, 72 and 85 are all shorter than their columns, so they prove the padding but not the cut. `importacao.h` says that each field is cut as well as padded. This matters because an uncut value pushes everything after it to the right. For a code of "000123456", a routine that only pads would write nine characters where seven belong, and today's checks would still pass. The new expectation is "0001234", together with the fixed total size and the closing CR LF.

I put the oversized export values directly after the padding checks and reuse `c` and `l`. The accented-name step that follows assigns its own name and encodes the line again, and it compares only the first 51 bytes, so the longer values do not disturb it. A separate slot would have to repeat the setup for no gain.

I considered adding a single slot for all the fixed-width routines, but each gap belongs to inputs that already exist, and a failure is easier to read next to them. The expected values come from the column descriptions in the headers and from the inputs, so the routines themselves need no change. What the tests should pin down is that a value in the wrong column fails on its own field.

@@ -130,11 +130,18 @@
         QCOMPARE(l.linhas[0].proximidade, QStringLiteral("00004567"));
         QCOMPARE(l.linhas[0].pis, QStringLiteral("012345678901"));
         QCOMPARE(l.linhas[0].nome, QStringLiteral("JOSÉ DA SILVA"));
+        // The later employees are cut at the same columns as the first.
+        QCOMPARE(l.linhas[1].codigo, QStringLiteral("000124"));
+        QCOMPARE(l.linhas[1].pis, QStringLiteral("098765432100"));
         QCOMPARE(l.linhas[1].nome, QStringLiteral("MARIACOMPONTO"));
-        QCOMPARE(l.linhas[2].nome.size(), 80);
+        QCOMPARE(l.linhas[2].codigo, QStringLiteral("000125"));
+        QCOMPARE(l.linhas[2].pis, QStringLiteral("111111111111"));
+        QCOMPARE(l.linhas[2].nome, QString(80, QLatin1Char('N')));
         QCOMPARE(l.ignoradas, 3); // blank, blanks only, "!OK"
         QCOMPARE(l.recusadas.size(), 2);
         QVERIFY(l.recusadas[0].startsWith(QStringLiteral("linha 5:")));
+        // The sixth line has an "X" among its PIS digits and is refused under its own number.
+        QVERIFY(l.recusadas[1].startsWith(QStringLiteral("linha 6:")));
         QVERIFY(l.recusadas[1].contains(QStringLiteral("PIS")));
     }
 
@@ -143,21 +150,32 @@
         QTest::addColumn<QString>("linha");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("pis");
+        QTest::addColumn<QString>("matricula");
         QTest::addColumn<bool>("emBranco");
         // Positions are 1-based. "Ana Souza" plus ten spaces fills columns 1-19, so column 20
         // starts the eleven PIS digits, which come back left-padded with one zero to twelve.
+        // The matrícula follows in columns 31-33.
         QTest::newRow("PIS nas colunas 20 a 30")
             << QStringLiteral("Ana Souza          12345678901ABC") << QStringLiteral("Ana S")
-            << QStringLiteral("012345678901") << false;
+            << QStringLiteral("012345678901") << QStringLiteral("ABC") << false;
+        // A line that ends inside the matrícula gives the part it has.
+        QTest::newRow("matrícula cortada")
+            << QStringLiteral("Ana Souza          12345678901A") << QStringLiteral("Ana S")
+            << QStringLiteral("012345678901") << QStringLiteral("A") << false;
+        // A line that ends inside the PIS has its five digits padded to twelve and no matrícula.
+        QTest::newRow("PIS cortado")
+            << QStringLiteral("Ana Souza          12345") << QStringLiteral("Ana S")
+            << QStringLiteral("000000012345") << QString() << false;
         // A line shorter than the PIS columns keeps what it has as the name and gets an all-zero
         // PIS.
         QTest::newRow("linha curta") << QStringLiteral("Bia") << QStringLiteral("Bia")
-                                     << QStringLiteral("000000000000") << false;
-        QTest::newRow("linha em branco") << QString() << QString() << QStringLiteral("000000000000") << true;
+                                     << QStringLiteral("000000000000") << QString() << false;
+        QTest::newRow("linha em branco") << QString() << QString()
+                                         << QStringLiteral("000000000000") << QString() << true;
         // A line of blanks is flagged like an empty one, but its name keeps the five spaces that
         // were cut from it.
         QTest::newRow("só brancos") << QStringLiteral("      ") << QStringLiteral("     ")
-                                    << QStringLiteral("000000000000") << true;
+                                    << QStringLiteral("000000000000") << QString() << true;
     }
     void corteDaImportacao()
     {
@@ -172,6 +190,7 @@
         const LinhaImportacao r = cortaLinha(linha, l);
         QTEST(r.nome, "nome");
         QTEST(r.pis, "pis");
+        QTEST(r.matricula, "matricula");
         QTEST(r.emBranco, "emBranco");
     }
 
@@ -210,6 +229,16 @@
         QCOMPARE(l.mid(51, 21), QByteArray("12345678             "));
         QCOMPARE(l.mid(72, 13), QByteArray("012345678901 "));
         QCOMPARE(l.mid(85, 7), QByteArray("000123 "));
+        // Values of 25, 15 and 9 digits are cut to 21, 13 and 7, so none shifts the next column.
+        c.proximidade = QStringLiteral("1234567890123456789012345");
+        c.pis = QStringLiteral("012345678901234");
+        c.codigo = QStringLiteral("000123456");
+        l = linhaExportacao(c);
+        QCOMPARE(l.size(), 51 + 21 + 13 + 7 + 2);
+        QVERIFY(l.endsWith("\r\n"));
+        QCOMPARE(l.mid(51, 21), QByteArray("123456789012345678901"));
+        QCOMPARE(l.mid(72, 13), QByteArray("0123456789012"));
+        QCOMPARE(l.mid(85, 7), QByteArray("0001234"));
         c.nome = QStringLiteral("João");
         l = linhaExportacao(c);
         // The line is Windows-1252, so "ã" is the single byte 0xE3 and the four-letter name is
